When a save fails on a system error, the reason is only the bare system text, such as "Permission denied", with no hint whether the folder or the target is at fault. Some failures are also misjudged. A link that cannot be resolved is replaced instead of the file it names, and a target that cannot be examined is treated as a new file. A signal during the sync or the close fails the save, and a write that takes no bytes is retried endlessly. Such reasons should name the place concerned, and these cases should be handled correctly, so users can trust and act on a failed save.

The weakness is in how EcritFichierAtomique reports and judges its system errors. When mkostemp, write, fsync, close or rename fails, the reason handed to echec is ErrnoTexte of the error number and nothing else. That text is correct but has no subject. The function touches two different things, the folder that receives the temporary file and the target that is renamed over, and the same words can apply to either.

A missing folder shows this best. Suppose the target is "/srv/absent/coque.txt" and "/srv/absent" does not exist. The stat on the target fails with ENOENT, existe is false, and mkostemp then fails with ENOENT too. The present reason is "No such file or directory", which is baffling for someone who is creating a file. With the new lines the reason is "/srv/absent : No such file or directory", which says what to repair.

So the place has to follow the step. Up to the rename, the work is on a temporary file with a generated name that is gone once the function returns, so naming that file would help nobody. The folder is what is full, read-only or missing, and I use it for mkostemp, write, fsync and close. The rename concerns the target, so its reason names the target, after link resolution. For a save through a link, that is the file really being replaced.

When the target has no folder part, dossier is empty. Printing an empty string or "." would say little in a window, because the user does not know the process's working directory. I therefore ask current_path for the full name and keep "." only if that call fails itself. This happens before mkostemp and not while the message is built, because a file system call between the failure and the reading of errno could overwrite the error number. For the same reason the target's name is held in nomCible instead of being rebuilt in each error return.

The second problem is the link. The comment says that writing through a link must replace the file it names, yet the present code only takes the canonical path if weakly_canonical succeeds, and silently keeps the link otherwise. Take a link to a file inside a folder that the user may not enter, while the link's own folder is writable. Resolution fails, the stat fails as well, the temporary file is created beside the link, and the rename puts a regular file in place of the link. The function returns true although the file behind the link still has its old contents. That is worse than a vague message, so the new lines return the resolution error with the name that was passed in.

The third problem is that any stat failure sets existe to false, which the following code takes as a new file. Only ENOENT really means that. With a name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG. The present code still writes and syncs the whole temporary file, calls avant, and only then fails at the rename with "File name too long". If avant makes a backup or asks a question, as it probably does for documents, that happens for a save that never had a chance. With the new check, the function stops right after the stat, with the name and the same system text.

I keep ENOENT as the single error that lets the save go on. ENOTDIR could look like another form of absence, but a path that runs through a regular file cannot receive a new file either, so refusing it there is correct. A link whose target simply does not exist gives ENOENT at the stat when the link itself is kept as the path, so the new check lets it through as before. The checks for a directory and for a target that is not a regular file keep their own texts.

Signals are treated unevenly. The write loop continues on EINTR, but an fsync interrupted in the same way abandons the save, even though an interruption says nothing about the disk. I repeat the fsync while it reports EINTR and leave every other error fatal. The close must not be repeated, because on Linux the descriptor is already released when close returns EINTR and its number may have been reused. The bytes have been synced at that point, so an interrupted close is simply accepted. Other close errors still fail the save.

One more case is in the write loop. If write returns 0 for a non-empty request, ecrit does not advance and the loop makes the same call again without end. This should be very rare on a regular file, but a save that hangs gives no reason at all. I turn it into EIO through abandon, so the descriptor is closed and the folder is named like for any other write failure.

I considered a translated sentence for each step, such as one for creating the temporary file and one for replacing the target. That needs new keys in the text table, and an unknown key would show itself on screen. The place followed by " : " and the system text needs no translation.

What callers notice is a longer reason, plus a false where a link or a target could not be examined. The STL and text exports store the reason in their result, and the recovery save passes it through, so none of those calls has to change. If a window already puts the target's name in front of the reason, a failed rename may show that name twice. That still has to be checked, but repetition is harmless next to a missing subject.

Tests should save into a folder that does not exist and expect false with that folder in the reason. They should use an overlong name and expect that avant is not called and no temporary file remains. A link that points to itself should give false and still be a link afterwards. An ordinary save through a valid link should still replace the file behind it. I would not try to force the signal cases or the zero-length write in a test, because they need system calls that can be made to fail on demand.

@@ -47,6 +47,18 @@
 bool EstValeur(std::string_view l) { return !l.empty() && l[0] != '['; }
 
 std::string ErrnoTexte(int e) { return std::strerror(e); }
+
+// Why a save failed, with the place it concerns (the folder or the target): the
+// system's text alone does not tell which of the two is missing or protected.
+std::string RaisonLieu(const std::string& lieu, int e) { return lieu + " : " + ErrnoTexte(e); }
+
+// A folder as a message names it: the current one (empty here) by its full name.
+std::string DossierAffiche(const std::string& dossier) {
+  if (!dossier.empty()) return dossier;
+  std::error_code ec;
+  const std::filesystem::path courant = std::filesystem::current_path(ec);
+  return ec ? std::string(".") : courant.string();
+}
 
 }  // namespace
 
@@ -504,19 +516,29 @@
   // Writing through a link must replace the file it names, not the link.
   if (fs::is_symlink(cible, ec)) {
     fs::path c = fs::weakly_canonical(cible, ec);
-    if (!ec) cible = c;
-  }
+    // Without the file's own name (a loop, a folder that may not be entered) the rename
+    // would replace the link and leave the file it names as it was.
+    if (ec) return echec(RaisonLieu(nomFichier, ec.value()));
+    cible = c;
+  }
+  const std::string nomCible = cible.string();
   // The new file takes the old one's permissions, or the usual ones for a new file.
+  // Only a name that does not exist is a new file: one that cannot be looked at (too
+  // long, out of reach) is refused here, before anything is written.
   struct stat st {};
-  const bool existe = ::stat(cible.c_str(), &st) == 0;
+  const bool existe = ::stat(nomCible.c_str(), &st) == 0;
+  if (!existe && errno != ENOENT) return echec(RaisonLieu(nomCible, errno));
   if (existe && S_ISDIR(st.st_mode)) return echec(rs("rsErrCibleDossier"));
   if (existe && !S_ISREG(st.st_mode)) return echec(rs("rsErrCiblePasOrdinaire"));
   const std::string dossier = cible.has_parent_path() ? cible.parent_path().string() : std::string();
   NettoieTemporaires(dossier, cible.filename().string());
   std::string modele = (dossier.empty() ? std::string() : dossier + "/") + std::string(PrefixeTemp) +
                        std::string(LongueurSuffixeTemp, 'X');
+  // Until the rename a system error is the folder's (missing, read-only, full). Its name
+  // is made now: making it after a failure could change errno.
+  const std::string lieu = DossierAffiche(dossier);
   int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-  if (fd < 0) return echec(ErrnoTexte(errno));
+  if (fd < 0) return echec(RaisonLieu(lieu, errno));
   // Locked for as long as it exists under this name: another save in the folder then
   // knows it for a live one. The lock lives on a second descriptor that stays open
   // after the first is closed to see its error.
@@ -535,7 +557,7 @@
   } garde{temp, renomme, verrou};
   auto abandon = [&](int e) {
     ::close(fd);
-    return echec(ErrnoTexte(e));
+    return echec(RaisonLieu(lieu, e));
   };
   if (existe) {
     ::fchmod(fd, st.st_mode & 07777);
@@ -551,10 +573,18 @@
       if (errno == EINTR) continue;
       return abandon(errno);
     }
+    // Nothing taken and no error given: the same call again could go on for ever.
+    if (r == 0) return abandon(EIO);
     ecrit += static_cast<size_t>(r);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) return echec(ErrnoTexte(errno));
+  // A signal during the sync says nothing of the disk: asked again, as for a write.
+  int synchro = 0;
+  do synchro = ::fsync(fd);
+  while (synchro != 0 && errno == EINTR);
+  if (synchro != 0) return abandon(errno);
+  // Not so for the close: an interrupted one has released the descriptor already, and
+  // the bytes are synced.
+  if (::close(fd) != 0 && errno != EINTR) return echec(RaisonLieu(lieu, errno));
   if (avant) {
     std::string raison;
     bool ok = false;
@@ -565,8 +595,8 @@
     }
     if (!ok) return echec(raison);
   }
-  if (CrochetAvantRenommage()) CrochetAvantRenommage()(cible.string());
-  if (::rename(temp.c_str(), cible.c_str()) != 0) return echec(ErrnoTexte(errno));
+  if (CrochetAvantRenommage()) CrochetAvantRenommage()(nomCible);
+  if (::rename(temp.c_str(), nomCible.c_str()) != 0) return echec(RaisonLieu(nomCible, errno));
   renomme = true;
   return true;
 }
